In the constraints tests, the accepted MIN:MAX ranges are checked one side at a time, with near-identical lines for each value. The quota ":" is only checked for its missing maximum, although the comment also promises a minimum of 0. The male quotas test reads ranges without first checking that they exist. Each range should be checked whole, so no side is forgotten.

Two tests look at ranges and both take them apart by hand. MaleQuotasWithEmptySidesAndOtherMalesUnlisted reads min and max of ranges[0] and ranges[2] in separate expectations, and QuotaSides calls parse_quota twice for ":3" and twice for "2:" just to reach both members. Writing one line per side makes it easy to leave a side out, and that has happened: for ":" only the missing max is checked, while the comment above QuotaSides says that an empty MIN becomes 0, with ":" included. If parse_quota(":") returned min 1 and no max, the present lines would still pass.

The male quotas test has a second weakness. It asserts that there are three entries, but each entry is itself an optional, and ranges[0]->min is read without checking that the entry holds a range. If the reader wrongly left male 11 unlisted, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. An ASSERT_TRUE before each dereference turns that into an ordinary failure. The existing EXPECT_FALSE(ranges[1]) already covers the opposite case for male 12 and stays as it is.

I want one value that carries both sides, so that a single EXPECT_EQ covers them. A pair of int and std::optional<int> does this, because the standard library already compares it. A small function, sides_of, builds the pair from a Range. Comparing Range objects directly would be shorter still, but Range declares no operator== in its header, and adding one for the tests alone is not worthwhile. Range also carries a default_max flag, which is meant to be set for a male's row with an empty max. The present expectations do not look at that flag, so I keep it out of the pair and say in the comment that only min and max are compared. The other option is a helper that runs the expectations itself, but its failures would be reported at the helper's line rather than at the check that failed, unless every call added a trace.

With the new checks, parse_quota("2:") is expected to equal Sides(2, std::nullopt), which states the same two facts as the present pair of lines. For ":" the expected value becomes Sides(0, std::nullopt), so a wrong minimum now fails. In the quotas file, the row "11,1,3" is expected to give Sides(1, 3), and the row "13,," gives Sides(0, std::nullopt), the same values as today.

No expectation is loosened. The only new demands are the minimum of ":" and the presence of the ranges for males 11 and 13. The first follows from the comment and from ":3" already giving min 0, and the second is what the present dereferences silently assume. The two parse_max_kinship checks return plain numbers and gain nothing from the pair, so they stay as they are.

@@ -30,16 +30,22 @@
   return "no error";
 }
 
+// The min and max of a range as one value, so that a single check covers both; std::nullopt as
+// the second is a range without a max. Only these two members are compared.
+using Sides = std::pair<int, std::optional<int>>;
+
+Sides sides_of(const Range& range) { return Sides(range.min, range.max); }
+
 // One optional range per male in kMales order: 11 gives 1 to 3, unlisted 12 gives an empty
 // optional, and 13 with both sides blank gives min 0 and no max.
 TEST(Constraints, MaleQuotasWithEmptySidesAndOtherMalesUnlisted) {
   const auto ranges = read_male_quotas("male,min,max\n11,1,3\n13,,\n", "q.csv", data_ids(), 3);
   ASSERT_EQ(ranges.size(), 3u);
-  EXPECT_EQ(ranges[0]->min, 1);
-  EXPECT_EQ(ranges[0]->max, 3);
+  ASSERT_TRUE(ranges[0]);
+  EXPECT_EQ(sides_of(*ranges[0]), Sides(1, 3));
   EXPECT_FALSE(ranges[1]);
-  EXPECT_EQ(ranges[2]->min, 0);
-  EXPECT_FALSE(ranges[2]->max);
+  ASSERT_TRUE(ranges[2]);
+  EXPECT_EQ(sides_of(*ranges[2]), Sides(0, std::nullopt));
 }
 
 TEST(Constraints, SpreadsheetDialects) {
@@ -141,11 +147,9 @@
 // An empty MIN becomes 0 and an empty MAX means no upper limit, ":" included; the kinship cap also
 // accepts exponent notation such as 1e-3.
 TEST(Constraints, QuotaSides) {
-  EXPECT_EQ(parse_quota(":3").min, 0);
-  EXPECT_EQ(parse_quota(":3").max, 3);
-  EXPECT_EQ(parse_quota("2:").min, 2);
-  EXPECT_FALSE(parse_quota("2:").max);
-  EXPECT_FALSE(parse_quota(":").max);
+  EXPECT_EQ(sides_of(parse_quota(":3")), Sides(0, 3));
+  EXPECT_EQ(sides_of(parse_quota("2:")), Sides(2, std::nullopt));
+  EXPECT_EQ(sides_of(parse_quota(":")), Sides(0, std::nullopt));
   EXPECT_EQ(parse_max_kinship("0.25"), 0.25);
   EXPECT_EQ(parse_max_kinship("1e-3"), 0.001);
 }
